A root canvas should cover its screen area exactly, but UpdateLayout only gets this right when nothing above the canvas is moved or scaled. If an enabled canvas sits under an ordinary object with an offset or a scale, or under a canvas that has been disabled, its rectangle ends up in the wrong place and at the wrong size. scaleFactor() then no longer matches the real number of pixels per unit. Make a root canvas cover its screen area under a moved or scaled parent too. Canvases without a parent must keep their current placement.

The root branch of UpdateLayout describes its goal in its own comment: the root covers the screen area in canvas units, centred and scaled to pixels. It sets both anchors to zero, sets the size delta to the screen size divided by the scale, passes screen.center() as the anchored position and writes the scale into localScale. The centre and the scale are screen quantities, that is, world quantities. Both destinations are relative to the parent, so the code is only right when the parent contributes nothing.

A root canvas can well have a parent. isRootCanvas() only looks for enabled canvases above, so a canvas under a plain grouping object is a root, and so is a canvas under a disabled canvas. The second case is the worse one, because a canvas that was laid out before it was disabled still has the position and scale that this same function gave it. The inner canvas then becomes a root below a transform that is already scaled to pixels, and it applies the scale a second time.

Take a 1920x1080 screen with the default reference of 1920x1080, so the scale is 1, and a plain parent at (100, 50) with a scale of 2. Today the canvas gets a local position of (960, 540) and a local scale of 1. Its world centre is therefore (2020, 1130) and it covers 3840x2160 pixels. With the parent undone, the local scale is 0.5 and the local position is ((960 - 100) / 2, (540 - 50) / 2), which is (430, 245). That puts the centre back at (960, 540) and the size back at 1920x1080.

The disabled canvas needs one more step, because it has a RectTransform. On a 2560x1440 screen the scale is about 1.333, and the outer canvas stays at (1280, 720) with a rectangle of 1920x1080 units around its pivot. The inner anchors are zero, so its anchored position counts from the lower-left corner of that rectangle, which is (-960, -540) in the outer canvas's space. Today the inner canvas lands at local (320, 180) and its world scale is about 1.778. The correct result is a local scale of 1 and an anchored position of (960, 540), which is local (0, 0). So I subtract the lower-left corner of the parent's rectangle after converting the point.

I do the conversion with what Transform already offers: InverseTransformPoint on the parent for the centre, and the parent's lossyScale for the scale. Writing the world position with SetPosition instead would bypass the anchored position, and RectTransform would then have to take the move over as if a tween had made it. Computing the anchored position directly keeps the layout values as the single source, which is how this function already works.

The ancestors have to be in place before I read their transforms. No enabled canvas lies above a root, so the canvas pass does not place a RectTransform parent of that root. A later call that places the whole chain could then shift the parent after the canvas has compensated for its old position. Calling PlaceChain() on the parent's RectTransform first avoids this. Its header describes placing as cheap and idempotent, so doing it on every pass is acceptable.

Some parent scales cannot be undone. An object shrunk to zero by a closing animation has a scale of 0, and dividing by it would put infinities into the canvas's transform. std::isnormal rejects zero, subnormal values, NaN and infinity in one test. For such an axis I keep the uncompensated scale, and if x or y is affected I keep the plain screen centre as well. A canvas under a parent of zero scale has no visible area anyway, and once the parent grows again the next pass computes proper values. A z scale of 0 only affects the z component of the result, because the position takes just x and y from the converted point.

A negative scale needs no special case. A parent mirrored with -1 gives a local scale of minus the canvas scale, and the product is positive again. I leave the canvas's rotation alone, since this function does not write it today. The header says lossyScale is only approximate when a rotated child sits under a non-uniform scale, and I accept that limit here.

For a canvas without a parent, both conversions return their input, so the anchored position is still screen.center() and the target scale is still (scale, scale, 1). The check that skips an unchanged scale has to compare against the compensated value, otherwise it would write on every pass below a scaled parent. The render queue reads scaleFactor() as pixels per unit, and with the parent undone that value agrees with the transform.

Tests should pin down the world corners of a canvas under a moved and scaled plain object, and of an enabled canvas under one that is laid out and then disabled. Both should span exactly the screen. A second UpdateLayout should leave the corners where they are, and a parent with zero scale should leave finite values in the canvas's transform. The case without a parent is worth asserting next to them with its present numbers.

@@ -20,6 +20,17 @@
 // never divides by a zero reference size or takes the logarithm of a negative ratio.
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// A parent scale of zero, NaN or infinity, or one too small to divide by, cannot be undone.
+bool Invertible(float parentScale) {
+    return std::isnormal(parentScale);
+}
+
+// The local scale on one axis that comes out as `world` below a parent of this scale. Below a
+// parent that cannot be undone it is `world` itself, which at least stays finite.
+float UndoParentScale(float world, float parentScale) {
+    return Invertible(parentScale) ? world / parentScale : world;
 }
 
 // Lays out the active tree below a transform: a layout group arranges its children before they are
@@ -42,6 +53,27 @@
     }
 }
 
+// The local scale that gives a root canvas `scale` pixels per unit whatever scale its parent has.
+Vector3 RootLocalScale(const Transform& t, float scale) {
+    const Transform* parent = t.parent();
+    if (!parent) return {scale, scale, 1.0f};
+    const Vector3 above = parent->lossyScale();
+    return {UndoParentScale(scale, above.x), UndoParentScale(scale, above.y),
+            UndoParentScale(1.0f, above.z)};
+}
+
+// The anchored position that puts the pivot of a root canvas, anchored at zero, on a screen point.
+Vector2 RootAnchoredPosition(const RectTransform& root, Vector2 screenPoint) {
+    const Transform* parent = root.transform().parent();
+    if (!parent) return screenPoint;
+    const Vector3 above = parent->lossyScale();
+    if (!Invertible(above.x) || !Invertible(above.y)) return screenPoint;
+    Vector2 local = parent->InverseTransformPoint(screenPoint);
+    // Zero anchors refer to the lower-left corner of the parent's rectangle, not to its pivot.
+    if (const RectTransform* parentRect = root.parentRect()) local -= parentRect->rect().position();
+    return local;
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -113,7 +145,8 @@
 
 bool Canvas::isRootCanvas() const {
     // The search starts at the parent, so this canvas's own enabled state plays no part, and
-    // disabled canvases above it are ignored.
+    // disabled canvases above it are ignored. A root can therefore have a parent with a placement
+    // of its own, which UpdateLayout has to undo.
     for (const Transform* t = transform().parent(); t; t = t->parent())
         for (const auto& c : t->gameObject().components())
             if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled()) return false;
@@ -142,6 +175,9 @@
 void Canvas::UpdateLayout() {
     RectTransform& root = rectTransform();
     if (isRootCanvas()) {
+        // No enabled canvas is above a root to place its parent, so that happens here, before the
+        // parent's transform is read below.
+        if (RectTransform* parent = root.parentRect()) parent->PlaceChain();
         // The root covers the screen area in canvas units, centred, scaled to pixels.
         const Rect screen = pixelRect();
         const float scale = scaleFactor();
@@ -152,11 +188,14 @@
         // Dividing here and scaling the transform below cancel out: a 2560x1440 screen at scale
         // 1.333 gives 1920x1080 units, which cover 2560x1440 pixels again.
         root.SetSizeDelta({screen.width / scale, screen.height / scale});
-        root.SetAnchoredPosition(screen.center());
+        // The centre and the scale are meant in screen pixels, so both are converted into the
+        // parent's space.
+        root.SetAnchoredPosition(RootAnchoredPosition(root, screen.center()));
         const Vector3 s = transform().localScale();
-        // Writes the scale only when it differs, leaving the transform untouched on an unchanged
-        // screen.
-        if (s.x != scale || s.y != scale || s.z != 1.0f) transform().SetLocalScale({scale, scale, 1.0f});
+        const Vector3 wanted = RootLocalScale(transform(), scale);
+        // Writes the scale only when it differs, leaving it untouched on an unchanged screen below
+        // an unchanged parent.
+        if (s.x != wanted.x || s.y != wanted.y || s.z != wanted.z) transform().SetLocalScale(wanted);
     }
     root.Place();
     if (LayoutGroup* group = root.parts().layout; group && group->enabled()) group->SetLayout();
